The upcoming-dates tests only pin down the week that upcomingDates uses when the caller gives no window. A caller may pass a different withinDays, yet a version that ignored that argument, or stopped a day early or late on other lengths, would still pass. addDays is public as well and has no check of its own.

Please cover windows shorter and longer than a week, including a window of no days, the turn of the year and 29 February. Also cover addDays across month ends, year ends and leap days. The existing checks must stay as strict as they are.

The header declares upcomingDates with a fourth parameter, withinDays, which defaults to 7, and promises the contacts whose date falls today or in the withinDays days after it. The list test calls upcomingDates with the index, 28 December 2026 and DateOrder::DayMonth, and leaves the window out. The table test probably does the same, since its cases are built around the week. So the parameter exists as a promise to callers, but nothing here holds the program to it.

This matters because of the mistakes that would go unseen. If upcomingDates ignored withinDays and always used 7, the list test would still pass. So would a version that treated the last day correctly for 7 but wrongly for 0, or that lost track of the month lengths in a window of several weeks. The same header also declares addDays, and these tests should check it directly, because a wrong carry at a month end is much easier to read from a failing addDays case than from a missing contact.

The cheapest gain is in the table loop. When a case expects a contact, the loop already knows the exact distance in c.daysAway, and that distance gives the two interesting windows for free. A window of exactly *c.daysAway days must still show the contact, and a window one day shorter must not. Adding both checks after the existing ones turns each shown case into a bound check on withinDays, without a new row in the table.

The one trap there is a distance of 0. One day less would be a window of -1, and the header says nothing about negative windows, so I don't want to fix a behaviour nobody has promised. The shorter window is therefore tried only when *c.daysAway is greater than 0. For a contact whose date is today, the loop still checks that a window of 0 days shows it.

I considered giving the existing Case struct a withinDays member with a default of 7 and passing it in every call. That would weaken the present test, because the call that relies on the default argument would disappear, and a change of the default from 7 to something longer would no longer be noticed. A separate test for other lengths keeps the default covered by the table test and makes the purpose of each case plain.

The new window test uses the same one-contact approach through indexOf, with a withinDays column. Its cases are chosen by counting days by hand. From 25 May, 24 June is 30 days off, 6 to the end of May plus 24, so a window of 30 shows it with daysAway 30. From 24 May it is 31 days off, so the same window must return nothing. A window of 0 shows 24 June on that day and shows nothing on 23 June. A window of 8 from 16 June shows the date that a window of 7 would miss.

The long windows also reach a case that a week can only touch near the end of February: the year that decides where a 29 February falls is the year of the coming date, not the year of today. Take the field "29-02-60" with today 15 December 2027 and a window of 90. The year ends 16 days on, January adds 31 and February 29, because 2028 is a leap year, so the answer is 76. From 15 December 2026 the date falls on 28 February 2027 and the answer is 75. Code that asked whether today's year is a leap year would get the first of these wrong.

The list test needs a narrower window too, because a table of one-contact indexes cannot show that filtering leaves the order alone. With the present call its expected result is C4 at 0, C0 and C3 at 2, and C2 at 6. With a window of 2 the contact C2, whose field is "03-01-75", must drop out, while C4, C0 and C3 keep their places and their counts. The tie of C0 and C3 then sits exactly on the last day of the window, which is a good place for it.

That means converting a result into pairs of key and days twice. The list test does it inline today with a loop over found that fills a local vector named shown. I would rather move that loop into a helper beside indexOf, called keysAndDays, than repeat it. The full-list expectation is unchanged and only the way the pairs are built moves. The helper's signature names std::string, std::pair and std::vector, which the fixtures header already brings in, but including their headers directly is more honest now that a function here is declared in terms of them.

For addDays I want a small table of its own: a starting date, a number of days and the expected date. Adding 0 days must return the same date. 28 June plus 7 must carry to 5 July, and 28 December plus 5 to 2 January of the next year. 27 February plus 2 gives 1 March in 2027 but 29 February in 2028, and plus 3 in 2028 gives 1 March. Finally, 1 January 2026 plus 365 and 1 January 2028 plus 366 both land on the next 1 January, which makes the carry pass through every month of an ordinary year and of a leap year.

Some inputs stay out on purpose. Negative numbers of days are not described by the header for either function. A window of a whole year or more would make the same yearly date fall inside it twice, and the header does not say in so many words which occurrence counts, although the nearest is the likely answer. Pinning these would turn a guess into a requirement, so I leave them alone.

The comment at the top says which tests there are and what each is for, and it speaks of a single list test and no other windows. It has to mention the window table and the addDays table, or the next reader gets the wrong picture. Every expectation here follows from the header's description and from day counts done by hand, so I expect the program to meet them as it stands. If one fails, it is the program that needs looking at, not the bound.

@@ -3,8 +3,9 @@
  * seven days on, reading each birth field day-first or month-first as the user's order says. It
  * also checks that readYearlyDate and readBirthField differ only on a field without a year. Each
  * table case builds a fresh one-contact index through indexOf, so a match can only be the index
- * head. The list test puts several contacts in one index to fix the sort: fewest days first, ties
- * in index order.
+ * head. The window table asks for other lengths than the usual seven days. The list test puts
+ * several contacts in one index to fix the sort: fewest days first, ties in index order, also when
+ * a shorter window leaves some out. addDays has a table of its own.
  */
 #include "ExchangeFixtures.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using book::Field;
 using exchange::CalendarDate;
@@ -35,6 +39,16 @@
             book::NodeImage::fromRecord(++n, imported({{Field::LastName, name}, {Field::Birth, birth}})));
     }
     return index;
+}
+
+// The key and the days away of each entry found, in the order upcomingDates gave them.
+std::vector<std::pair<std::string, int>> keysAndDays(const std::vector<exchange::UpcomingDate>& found)
+{
+    std::vector<std::pair<std::string, int>> shown;
+    for (const exchange::UpcomingDate& upcoming : found) {
+        shown.emplace_back(upcoming.contact->Key(), upcoming.daysAway);
+    }
+    return shown;
 }
 
 } // namespace
@@ -93,6 +107,11 @@
         // With one contact in the index, the head is the only contact that can match.
         EXPECT_EQ(found[0].contact, index.head());
         EXPECT_EQ(found[0].daysAway, *c.daysAway);
+        // A window that ends on the very day still shows it; one a day shorter does not.
+        EXPECT_EQ(exchange::upcomingDates(index, c.today, c.order, *c.daysAway).size(), 1u);
+        if (*c.daysAway > 0) {
+            EXPECT_TRUE(exchange::upcomingDates(index, c.today, c.order, *c.daysAway - 1).empty());
+        }
     }
 }
 
@@ -104,15 +123,49 @@
         indexOf({"30-12-80", "  -  -  ", "03-01-75", "30-12-  ", "28-12-99", "x"});
     const std::vector<exchange::UpcomingDate> found =
         exchange::upcomingDates(index, {2026, 12, 28}, DateOrder::DayMonth);
-    std::vector<std::pair<std::string, int>> shown;
-    for (const exchange::UpcomingDate& upcoming : found) {
-        shown.emplace_back(upcoming.contact->Key(), upcoming.daysAway);
-    }
     // C0 and C3 tie at 2 days and keep index order; keys carry the trailing blank that Key() gives
     // them.
     const std::vector<std::pair<std::string, int>> expected = {
         {"C4 ", 0}, {"C0 ", 2}, {"C3 ", 2}, {"C2 ", 6}};
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(keysAndDays(found), expected);
+    // A window of two days leaves out C2 alone and keeps the others in their order.
+    const std::vector<std::pair<std::string, int>> withinTwoDays = {{"C4 ", 0}, {"C0 ", 2}, {"C3 ", 2}};
+    EXPECT_EQ(keysAndDays(exchange::upcomingDates(index, {2026, 12, 28}, DateOrder::DayMonth, 2)),
+              withinTwoDays);
+}
+
+TEST(UpcomingDates, AWindowOfAnotherLengthRunsThroughItsLastDay)
+{
+    struct Case {
+        const char* what;
+        CalendarDate today;
+        const char* field;
+        int withinDays;
+        std::optional<int> daysAway; // nothing: not shown
+    };
+    // Worked bounds: from 25 May, 24 June is 6 days to the 31st plus 24. From 15 December the year
+    // ends 16 days on, so 14 January is 30 days off, and the end of February is 16 + 31 plus the 29
+    // or 28 days of the year it falls in, not of today's.
+    const Case cases[] = {
+        {"no days, today", {2026, 6, 24}, "24-06-61", 0, 0},
+        {"no days, tomorrow", {2026, 6, 23}, "24-06-61", 0, std::nullopt},
+        {"the eighth day of eight", {2026, 6, 16}, "24-06-61", 8, 8},
+        {"the thirtieth day of thirty", {2026, 5, 25}, "24-06-61", 30, 30},
+        {"the day after thirty", {2026, 5, 24}, "24-06-61", 30, std::nullopt},
+        {"across the year's end", {2026, 12, 15}, "14-01-70", 30, 30},
+        {"29 February of the next, leap year", {2027, 12, 15}, "29-02-60", 90, 76},
+        {"29 February of the next, common year", {2026, 12, 15}, "29-02-60", 90, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const book::ContactIndex index = indexOf({c.field});
+        const std::vector<exchange::UpcomingDate> found =
+            exchange::upcomingDates(index, c.today, DateOrder::DayMonth, c.withinDays);
+        ASSERT_EQ(found.size(), c.daysAway ? 1u : 0u);
+        if (c.daysAway) {
+            EXPECT_EQ(found[0].daysAway, *c.daysAway);
+        }
+    }
 }
 
 TEST(BirthDate, AFieldWithoutAYearIsAYearlyDateButNoBirthDate)
@@ -125,3 +178,27 @@
     EXPECT_EQ(exchange::readYearlyDate("24-06-61", DateOrder::DayMonth, 2026), (CalendarDate{1961, 6, 24}));
     EXPECT_EQ(exchange::readBirthField("24-06-61", DateOrder::DayMonth, 2026), (CalendarDate{1961, 6, 24}));
 }
+
+TEST(UpcomingDates, AddDaysCarriesOverMonthsYearsAndLeapDays)
+{
+    struct Case {
+        const char* what;
+        CalendarDate from;
+        int days;
+        CalendarDate expected;
+    };
+    const Case cases[] = {
+        {"no days", {2026, 6, 24}, 0, {2026, 6, 24}},
+        {"over a month's end", {2026, 6, 28}, 7, {2026, 7, 5}},
+        {"over the year's end", {2026, 12, 28}, 5, {2027, 1, 2}},
+        {"over a 28 February", {2027, 2, 27}, 2, {2027, 3, 1}},
+        {"onto a 29 February", {2028, 2, 27}, 2, {2028, 2, 29}},
+        {"over a 29 February", {2028, 2, 27}, 3, {2028, 3, 1}},
+        {"a common year", {2026, 1, 1}, 365, {2027, 1, 1}},
+        {"a leap year", {2028, 1, 1}, 366, {2029, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(exchange::addDays(c.from, c.days), c.expected);
+    }
+}
